Putaway drafts fail for long order numbers. Each byte outside the plain ASCII set takes three characters in the draft's file name, so 28 Chinese characters already give a name of 257 characters, more than the usual file system limit of 255. The operator's scans for such an order then cannot be stored. A draft should save and read back whatever the length of its number, and two different long numbers must not share a file. Names of up to 220 characters stay as they are, and drafts already saved under longer names must still be found.

The draft's file name is the order number in encoded form plus ".json". `fileName()` walks the UTF-8 bytes, keeps the ones that `keptAsIs` accepts, turns every other byte into "%XX", and appends the extension. Nothing in it looks at the resulting length, and `filePath()` only checks that the result stays inside the folder.

The encoding is what makes length a practical matter. A Chinese character is normally three bytes in UTF-8, so it takes nine characters in the name. NTFS and the common Linux file systems stop at 255 per name. Twenty-eight repetitions of 单 give 252 characters, and ".json" makes 257. `filePath()` returns that path without complaint, and `SafeSave::save` then has to fail, because no file of that name can exist.

The usable limit is in fact lower than 255. SafeSave first writes a new file beside the old one, so that file's name is probably the draft's name with something appended, and `keepAside` appends ".bad". I therefore want a margin instead of going right up to 255. I settle on 220 characters including ".json", which leaves 35 for suffixes. The exact suffix of the new file still has to be checked against that margin, but 35 should be ample.

Simply cutting the name is not acceptable, because two orders that differ only at the end would then share one draft, and one operator's scans would overwrite another's. Refusing the number with a clearer message would be honest, but the scans would still be lost. Replacing every name with a hash would solve the length, but it would rename every existing draft and make the folder unreadable to a person. So only names beyond 220 characters change, and they keep a readable beginning followed by a SHA-256 digest of the number's bytes. `QCryptographicHash` is in QtCore, so this needs only one more include.

A shortened name must also never equal the ordinary name of some other number. The separator "~" guarantees that, because `keptAsIs` does not accept "~" and an ordinary name therefore always carries it as "%7E". That makes the exclusion of "~" a condition the names depend on, so I note it in `keptAsIs`, where someone might otherwise extend the set.

The arithmetic is fixed: 64 hex digits, one "~" and five characters for ".json" leave 150 for the readable beginning. A cut at 150 can fall inside a "%XX" group, so I look for the last "%" in the beginning. If it sits in one of the last two positions, the group is incomplete and I drop it. The digest alone keeps names apart, so losing one or two characters there costs nothing but looks.

Two inputs show the effect. "PA-1" gives "PA-1.json" today and still does. Twenty-eight times 单 gives 257 characters today; afterwards it gives fifty complete "%XX" groups, "~", the digest and ".json", which is exactly 220. With a "P" in front of the same text, the cut leaves a lone "%" and one digit at positions 148 and 149. These are dropped, and the name has 218 characters.

The device name guard keeps working if it runs before the shortening. It replaces the first byte with its "%XX" form, and that stays at the start of the readable beginning. Shortening cannot create a device name either: the part before the first "." is either the same as before, or it runs on through the long beginning and the digest, far longer than names such as "COM1".

Names between 221 and 255 characters need more care. Many of them can be saved today, so drafts under those names may exist, and a changed `fileName()` alone would make them disappear for the operator. I want `fileName()` to stay a pure function of the number, so it should not look at the disk to decide which form applies. Instead, `save()` and `read()` first move such a file to the shortened name, and everything after that deals with a single path.

That move must not destroy anything. `QFile::rename` refuses to replace an existing file, so if a draft already stands under the shortened name, it stays, and it is the newer one. In `save()` the move comes before the write. If the write then fails, the previous draft is still whole under the path that `read()` uses. If it succeeds, no stale copy is left under the long name to reappear later.

If the rename itself fails, I do not add a new error path. `save()` still tries its write and reports through `error` as before, and `read()` finds nothing at the path and answers that there is no draft. A folder that refuses a rename will most likely refuse the new file too, so the operator learns of it at the next save.

The encoding now has two users, `fileName()` and the move, so it belongs in one helper that returns the full name with its extension. The same holds for the containment check in `filePath()`: the old path of a long-named draft is built from the same folder, and it should pass the same check and not a second copy of it. `filePath()` then only joins the two and still returns an empty string for an empty number.

The putaway detail dialog shows `fileName(number)` when a draft is damaged. Because `read()` moves the long-named file before parsing it, a damaged one is put aside next to the shortened name, which is the name the dialog reports. No signature changes, so the dialog needs no change, and for numbers whose names fit into 220 characters it gets the same texts as now.

A test should pin the boundary: 215 letters "A" give a 220-character name unchanged, while 216 give a shortened one. It should save and read back 28 times 单, and check that two long numbers differing only in their last character have different names. It should also place a draft under a 221-character name by hand, read it, and find it moved. A last case with both files present should confirm that the one under the shortened name wins.

@@ -1,12 +1,14 @@
 /*
  * Maps a putaway order number to a draft file and writes or reads it. fileName() percent-encodes
- * the number byte by byte and guards device names, and filePath() places the result in
- * folderPath() and verifies that it stays there. save() creates the folder when needed and hands
- * the compact JSON to SafeSave; read() returns the file's text and moves a file that is not a JSON
- * object aside.
+ * the number byte by byte, guards device names and shortens a name that is too long for a file
+ * system, and filePath() places the result in folderPath() and verifies that it stays there.
+ * save() creates the folder when needed and hands the compact JSON to SafeSave; read() returns the
+ * file's text and moves a file that is not a JSON object aside. Both first move a draft that was
+ * saved under its long name to the shortened one.
  */
 #include "putaway/PutawayDraft.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,17 @@
 
 namespace {
 
+// Longest file name given to a draft, ".json" included. File systems stop at 255; the difference
+// is room for what SafeSave appends, such as ".bad".
+constexpr int longestName = 220;
+// The readable beginning of a shortened name: what "~", 64 hex digits and ".json" leave.
+constexpr int readableHead = longestName - 1 - 64 - 5;
+
 bool keptAsIs(char c)
 {
     // ASCII only: bytes of multi-byte UTF-8 characters are negative as char and fall outside every
-    // range, so they are encoded.
+    // range, so they are encoded. "~" must stay out: it marks a shortened name, which therefore
+    // never equals the full name of another number.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
            || c == '-';
 }
@@ -53,6 +62,56 @@
     return names.contains(stem.toUpper());
 }
 
+// The full name, however long it gets.
+QString encodedName(const QByteArray &bytes)
+{
+    QString name;
+    for (const char c : bytes)
+        name += keptAsIs(c) ? QString(QLatin1Char(c)) : percentByte(c);
+    // Only the part before the first "." is tested: "nul.x" has the stem "nul", so it becomes
+    // "%6Eul.x.json".
+    if (isDeviceName(name.section(QLatin1Char('.'), 0, 0)))
+        name = percentByte(bytes.at(0)) + name.mid(1);
+    return name + QStringLiteral(".json");
+}
+
+// The beginning of the full name plus a digest of the whole number, so that numbers which differ
+// only near the end still get different files.
+QString shortenedName(const QByteArray &bytes, const QString &name)
+{
+    QString head = name.left(readableHead);
+    // A "%XX" that the cut went through is dropped.
+    const auto percent = head.lastIndexOf(QLatin1Char('%'));
+    if (percent > head.size() - 3)
+        head.truncate(percent);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return head + QLatin1Char('~') + QString::fromLatin1(digest) + QStringLiteral(".json");
+}
+
+QString pathInFolder(const QString &name)
+{
+    const QString folder = folderPath();
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    // The encoding leaves no separator and no "..", so this holds; checked
+    // all the same, as a path outside the folder must never be written.
+    if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
+        return QString();
+    return path;
+}
+
+// Moves a draft that was saved under a full name beyond longestName to path, its shortened one.
+void adoptLongNamed(const QString &number, const QString &path)
+{
+    const QString name = encodedName(number.toUtf8());
+    if (name.size() <= longestName)
+        return;
+    const QString oldPath = pathInFolder(name);
+    // rename() replaces no file, so a draft already at path, the newer one, stays. A failed move
+    // is not reported here: the caller goes on with path as it is.
+    if (QFile::exists(oldPath))
+        QFile::rename(oldPath, path);
+}
+
 } // namespace
 
 QString folderPath()
@@ -65,28 +124,14 @@
     if (number.isEmpty())
         return QString();
     const QByteArray bytes = number.toUtf8();
-    QString name;
-    for (const char c : bytes)
-        name += keptAsIs(c) ? QString(QLatin1Char(c)) : percentByte(c);
-    // Only the part before the first "." is tested: "nul.x" has the stem "nul", so it becomes
-    // "%6Eul.x.json".
-    if (isDeviceName(name.section(QLatin1Char('.'), 0, 0)))
-        name = percentByte(bytes.at(0)) + name.mid(1);
-    return name + QStringLiteral(".json");
+    const QString name = encodedName(bytes);
+    return name.size() > longestName ? shortenedName(bytes, name) : name;
 }
 
 QString filePath(const QString &number)
 {
     const QString name = fileName(number);
-    if (name.isEmpty())
-        return QString();
-    const QString folder = folderPath();
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
-    // The encoding leaves no separator and no "..", so this holds; checked
-    // all the same, as a path outside the folder must never be written.
-    if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
-        return QString();
-    return path;
+    return name.isEmpty() ? QString() : pathInFolder(name);
 }
 
 bool save(const QString &number, const QJsonObject &draft, QString *error)
@@ -99,6 +144,8 @@
     // The result is ignored: an existing folder is fine, and a folder that cannot be made shows up
     // as the save's failure.
     QDir(Varo_Process::executableDirectory()).mkdir(QStringLiteral("putaway"));
+    // Before the write, so that no outdated draft stays behind under the long name.
+    adoptLongNamed(number, path);
     return SafeSave::save(path, JsonRecord::toText(draft).toUtf8(), error);
 }
 
@@ -110,6 +157,7 @@
     const QString path = filePath(number);
     if (path.isEmpty())
         return QString();
+    adoptLongNamed(number, path);
     QFile file(path);
     // A missing or unopenable file is not treated as damaged; it simply means there is no draft.
     if (!file.open(QIODevice::ReadOnly))
